LADSPA control ports can declare their bounds as multiples of the sample rate. The host works these out at its own rate, but an instance may be started at another rate and is then handed values outside the range the port has there. Such a parameter should reach the plug-in within its declared bounds at the instance's rate, while the value the host keeps stays as set.

UpdateControls writes values_->Get(i) straight into each group's control array, converted to LADSPA_Data and otherwise unchanged. Those values belong to the host and are shared by all its instances. The host limits them to ranges computed at its own SampleRate, which Load reads and which is 44100 until it is set. Instantiate takes a separate sampleRate, and nothing requires the two to agree. For a port with the sample-rate hint, the range the host used can therefore be wrong for the running instance.

Take a cutoff port with an upper bound of 0.5 and the sample-rate hint. Listed at 44100 Hz, it accepts values up to 22050, so a setting of 20000 is legitimate. Started at 8000 Hz, the same port allows at most 4000, yet the present assignment stores 20000. A filter given a cutoff far above its Nyquist frequency may well become unstable. With the new limit the port receives 4000. At 96000 Hz the upper bound is 48000, so the port receives 20000 both now and afterwards. The lower side matters too: a lower bound of 0.001 is 44.1 in the list but 96 at 96000 Hz, so a setting of 44.1 has to be raised to 96.

I build the second range with ParamFromHints, passing the instance's sampleRate, and apply it with ClampParam. The host side describes parameters with the same ParamInfo type, and ClampParam already respects sides left open and rounds integer ports. Comparing against raw bounds in UpdateControls would mean repeating those rules. When both rates are equal, the two ranges come out the same, so a value the host has already clamped should pass through unchanged. I do not scale the setting by the ratio of the rates, because a cutoff in Hz should remain the same frequency wherever the plug-in can accept it.

The corrected value must not go back into the ParamValues. Another instance may be running at a different rate, and the user's setting should still be there when the document's rate changes. The instance holds them as const anyway, so the limit applies only to what is written to the ports. Ports without the sample-rate hint get an empty optional and keep the plain copy. The ranges have to exist before the constructor first loads the controls, so I fill them ahead of the loop that creates the handles. They are built once, which leaves only a clamp for each affected parameter and group when the controls are refreshed. The comment at the top that describes a plain copy needs to mention the limit as well.

A test should list a plug-in with a sample-rate upper bound at 44100, set a value near the top, run it at 8000 and check that the plug-in sees the bound for 8000. It should also check that the host's Value is unchanged, that a run at 44100 passes the setting through, and that a port without the hint is unaffected at either rate.

@@ -4,7 +4,8 @@
  * it keeps, and Instantiate builds a LadspaInstance from such an entry. The instance makes one
  * plug-in handle per channel group, connects every control port to a per-group value array and the
  * audio ports to the group buffers, then loads the current parameter values and activates. Before
- * each Process the ParamValues are copied into every group's control array.
+ * each Process the ParamValues are copied into every group's control array, those with sample-rate
+ * bounds held within the bounds at the instance's own rate.
  */
 #include "ladspa_host.h"
 
@@ -220,6 +221,17 @@
         latencyPort_ = port;
       }
     }
+    // The host lists sample-rate bounds at its own rate, so a parameter that has them gets a second
+    // range here, at the rate this instance runs at.
+    for (const size_t port : paramPorts_) {
+      const LADSPA_PortRangeHint& range = descriptor->PortRangeHints[port];
+      if (LADSPA_IS_HINT_SAMPLE_RATE(range.HintDescriptor)) {
+        rateRanges_.emplace_back(
+            ParamFromHints(range, descriptor->PortNames[port], port, sampleRate));
+      } else {
+        rateRanges_.emplace_back();
+      }
+    }
     for (size_t g = 0; g < GroupCount(); ++g) {
       const LADSPA_Handle raw =
           descriptor->instantiate(descriptor, static_cast<unsigned long>(sampleRate));
@@ -259,11 +271,18 @@
   }
 
  private:
+  // What the plug-in gets for parameter i: the host's value, held within the range the port has at
+  // this instance's rate when its bounds depend on the rate. The host's value is left as it is.
+  double ControlValue(size_t i) const {
+    const double value = values_->Get(i);
+    const std::optional<ParamInfo>& range = rateRanges_[i];
+    return range ? ClampParam(*range, value) : value;
+  }
   void UpdateControls() override {
     for (auto& ports : controls_) {
       // Parameter i lives at port paramPorts_[i], the mapping Enumerate recorded.
       for (size_t i = 0; i < paramPorts_.size(); ++i) {
-        ports[paramPorts_[i]] = static_cast<LADSPA_Data>(values_->Get(i));
+        ports[paramPorts_[i]] = static_cast<LADSPA_Data>(ControlValue(i));
       }
     }
   }
@@ -274,6 +293,9 @@
   std::shared_ptr<SharedLibrary> library_;
   std::vector<size_t> paramPorts_;
   std::shared_ptr<const ParamValues> values_;
+  // Per parameter: its range at this instance's rate, empty when its bounds
+  // do not depend on the rate.
+  std::vector<std::optional<ParamInfo>> rateRanges_;
   std::optional<size_t> latencyPort_;
   // Per group: a value for each port (the control ports are connected here;
   // the vectors are never resized after connecting).
